Starting the sessions of an order does too much on the order's own thread. Each further FTP client is set up there, one after another, before its session's thread exists. Sessions started together therefore wait for each other, and the status display waits for all of them. Collecting the folder directories before the first photo also gets slow for orders with many folders, because each photo is compared with the folders found so far. Further sessions should set up side by side, and the collecting should stay cheap. Directory order, session roles and errors reaching the caller should stay as they are.

The delay sits in the `startSession` lambda. For every session after the first it calls `std::make_unique<net::FtpClient>(ftp.settings())`, then `board.sessionStarted()`, and only then creates the thread that runs `sendFromSession`. Everything the `FtpClient` constructor does therefore happens on the order's thread, in series. That class owns a `TlsContext`, and preparing one probably costs far more than copying a few strings when certificates have to be loaded. I have not measured it, but the serial order is plain from the lambda.

With `sessionCount` at 4, the loop calls `startSession` four times. The first call takes the order's own `ftp`, and the other three each build a client. If building one client takes a time c, the three further threads start no earlier than c, 2c and 3c. When each thread builds its own client, all three are ready after about c, given enough processors. No session then waits for another session's setup before it can log in.

The same thread also shows what the sessions tell, and according to the comment above `sendPhotosOverSessions` it adds sessions as `SessionGrowth` finds them worth it. Additions during the order probably go through the same lambda, so a larger step holds the display and the wait hook for several constructions in a row. Once the lambda only announces the session and starts a thread, that pause shrinks to the cost of creating threads.

I move the construction into a new function, `runSession`, which is the body of every session's thread. Index 0 is the order's own session and uses the client passed in. Any other index builds a local `net::FtpClient` from `own.settings()` and passes it to `sendFromSession` with `first` false. The index is still `threads.size()` at the moment of starting, so index 0 matches exactly the case that `threads.empty()` identifies today. The vector `others` loses its purpose, because each further client now lives on the stack of the thread that uses it.

I considered building the clients in advance, or sharing one TLS context among them. Building in advance only moves the serial cost to an earlier point, and it wastes work when growth never asks for those sessions. Sharing a context would need a different `FtpClient` interface, which is a larger decision. Moving the construction needs nothing from other classes. Several threads may now read `own.settings()` at once, but the accessor is const and returns a reference, and each further client copies from it. I still want to check that nothing in `FtpClient` rewrites its settings after construction. That question already applies today, because the lambda reads them while the first session may be running.

Errors need care. If the constructor throws today, the exception leaves the lambda on the order's thread. On a session's thread an uncaught exception would terminate the program. `runSession` therefore catches it and passes it to `board.fail`, which keeps the first error and stops the other sessions, and the order's thread should then rethrow it. I do not want this case treated like a refused login, which only leaves the photos to the others. A client that cannot be built is not the server's limit of sessions. The moment differs slightly, since the error now surfaces after the sessions have ended, but the caller still gets it.

The end of a session also needs attention. `sendFromSession` calls `board.sessionEnded()` in two places, on the failed-login return and at the bottom. The board expects that call as the thread's last step. With a local client, either place would announce the end while the client still has to be destroyed. I take both calls out and make one in `runSession`, after the try block. By then the further client is gone, whether the login failed, the photos went through or the constructor threw. The count stays at one end for each start.

The second cost comes before any photo goes. The loop over `journal.photos` runs `std::ranges::find` over `directories` for every unsent photo. With 1000 unsent photos in 1000 different folders, that makes 0 + 1 + … + 999 = 499,500 string comparisons. An order with few folders barely notices, but the cost grows with photos times folders, and all sessions wait for it.

`directoriesToMake` keeps the vector and adds a `std::unordered_set<std::string_view>` of the names already seen. The same 1000 photos then need 1000 insertions. For unsent photos in folders A, B, A, both versions return A, B, so the directories are still requested in the order of the photos. The views point at strings in the journal, which does not change during the loop, so nothing is copied for the lookup. Sorting or returning a set would be shorter, but it would change the order in which the server sees the directories.

A test should pin down the order of the directories made when folders repeat and some photos are already sent. It should also run several sessions with one login refused and check that the order still completes and returns, which covers the single `sessionEnded` call. A run with one session should confirm that index 0 keeps using the order's own client. I would not assert timings, because they depend on the machine. Comparing the start of several TLS sessions before and after is better left to a benchmark.

@@ -9,10 +9,11 @@
 #include "transmission/SessionsBoard.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace fotozam::transmission {
 namespace {
@@ -104,7 +105,6 @@
             if (!ftp.isConnected() && isSessionLimit(std::current_exception()))
                 sessions.refusedOne();
             ftp.disconnect();
-            board.sessionEnded();
             return;
         }
     }
@@ -146,7 +146,26 @@
         ftp.disconnect();
         sessions.loggedOutOne();
     }
-    board.sessionEnded();
+}
+
+// The whole of one session's thread; number 0 is the order's own session, over its own client. A
+// further session sets its client up here and not on the order's thread: sessions started together
+// do so side by side, and the order's thread goes on showing what the others tell. A client that
+// cannot be set up is an error of the order, not a session the server refused.
+void runSession(Sessions& sessions, net::FtpClient& own, std::size_t index)
+{
+    try {
+        if (index == 0) {
+            sendFromSession(sessions, own, true, index);
+        } else {
+            net::FtpClient further(own.settings());
+            sendFromSession(sessions, further, false, index);
+        }
+    } catch (...) {
+        sessions.board.fail(std::current_exception());
+    }
+    // The last step, however the session ended: a further session's client is gone by now.
+    sessions.board.sessionEnded();
 }
 
 // The order directory's path as the server names it, with the order's own session in it; none
@@ -161,6 +180,17 @@
         // The order's own session rides the break out at its next step.
         return std::nullopt;
     }
+}
+
+// The folder directories of the photos still to go, each once, in the order of the photos.
+std::vector<std::string> directoriesToMake(const OrderJournal& journal)
+{
+    std::vector<std::string> directories;
+    std::unordered_set<std::string_view> seen;  // the names stay the journal's
+    for (const JournalPhoto& photo : journal.photos)
+        if (!photo.sent && seen.insert(photo.directory).second)
+            directories.push_back(photo.directory);
+    return directories;
 }
 
 } // namespace
@@ -173,11 +203,7 @@
                             JournalWriter& writer, const JpegCopies& copies, const OrderBytes& bytes, Progress& progress,
                             int sessionCount, int mostSessions)
 {
-    std::vector<std::string> directories;
-    for (const JournalPhoto& photo : journal.photos)
-        if (!photo.sent && std::ranges::find(directories, photo.directory) == directories.end())
-            directories.push_back(photo.directory);
-    upload.makeFolderDirectories(directories);
+    upload.makeFolderDirectories(directoriesToMake(journal));
     if (upload.failed())
         return;
 
@@ -187,7 +213,6 @@
     PhotoQueue queue(journal, writer, [&board] { return board.stopping(); });
     Sessions sessions{order, journal, upload.madeDirectories(), queue, board, copies,
                       OrderBytes{.photos = start.photos, .total = start.total}, upload.start(), orderPath(ftp)};
-    std::vector<std::unique_ptr<net::FtpClient>> others;
     {
         std::vector<std::jthread> threads;
         // However this thread leaves (a customer's stop from its wait hook), every session ends first.
@@ -201,12 +226,8 @@
             }
         } stopAndJoin{board, threads};
         const auto startSession = [&] {
-            const bool first = threads.empty();
-            if (!first)
-                others.push_back(std::make_unique<net::FtpClient>(ftp.settings()));
             board.sessionStarted();
-            threads.emplace_back(sendFromSession, std::ref(sessions), std::ref(first ? ftp : *others.back()), first,
-                                 threads.size());
+            threads.emplace_back(runSession, std::ref(sessions), std::ref(ftp), threads.size());
         };
         for (int i = 0; i < sessionCount; ++i)
             startSession();
